The scan cases check a drive's bus text and the transport the scan used. They never check which transport the main window's flags would select from the same finished record. If the two drift apart, the scan still passes while later drive commands take the wrong route. Each scan case should also check that choice, and iSCSI, where the two differ today, should be stated openly. The bus-text test should say which transport its flags stand for, cover padded and longer texts, and identify a failing row even when its text is empty.

The scan cases and the bus-text test each cover half of one question. In the scan loop, `d.BusType` is compared with `c.busType` and `Transports(machine)` with `c.transports`, so the bus text and the scan's own route are both pinned. The separate test pins `BusFlagsOf` for eight hand-written texts. Nothing joins the two: no check takes the text that a scan really produced and asks which route its flags lead to.

That join matters because the program has two rules for choosing a transport. The record builder picks one while the record is being made, through `BusTarget`, whereas the main window's drive commands and the erase worker start from the finished record's `BusType` alone, through `BusFlagsOf`. If someone renames a bus text in the scan and updates `c.busType` to match, the scan cases stay green, yet `BusFlagsOf` may no longer recognise the text.

The iSCSI case shows why a blanket equality would be wrong. Its row expects the scan to use `CMD_IDE`, but `BusFlagsOf("iSCSI")` gives {0, 0, 0}, and the existing table already pins that. The difference is a documented property of the rule, so I want the test to state it as an exception in that row and leave the rule alone.

To compare the two sides I need the flags in the same vocabulary as `c.transports`. A small helper, `FlaggedTransports`, turns a `BusFlags` into names: `CmdIdeMiniport` becomes "CMD_IDE", `SatPassThrough` becomes "SAT", `LsiMiniport` becomes "LSILOGIC", and no flag at all becomes "ATA". The last mapping holds for a current system. The command layer uses the IDE pass-through only when the OS code is below 6, and I say so in the comment so that nobody takes "ATA" as unconditional.

The helper returns a list and not a single name. If a bus text ever set two flags, a chain of early returns would hide the second one. With a list, such a text yields two names and fails against a one-name expectation. The list also has the same type as `c.transports`, so the comparison needs no conversion.

For the scan table I considered a mandatory column holding the expected flags. It would touch every row and mostly repeat what `transports` already says. An optional last member, `windowTransports`, fits better, because `controllerPath` beside it already works as an optional trailing value. When it is empty, the loop expects the flags to select the scan's own transport, so agreement is the default and a new row gets the check without asking for it. Only the iSCSI row fills it in, and it has to pass "" for `controllerPath` first, which still means that the controller path is not checked.

Take the iSCSI row as an example. Under the present lines, "iSCSI" matches `c.busType`, {"CMD_IDE"} matches `c.transports`, and the flags are never looked at. Under the new lines the record's text also goes through `BusFlagsOf`, gives {0, 0, 0}, becomes {"ATA"}, and is compared with the {"ATA"} written in the row. If that entry were left out, the loop would compare {"ATA"} with {"CMD_IDE"} and fail, which is the disagreement I want to be impossible to overlook.

The bus-text test claims exact matching, but its only near miss of a matching text by letter case is "scsi", and no row carries a blank. A matcher that trimmed its input or accepted any text starting with "RAID" would pass all eight rows. I add "usb", "USB " and "SAS " with a trailing blank, and "RAID-Other" as a longer text with a matching start. The padded texts are realistic mistakes, since the display title probably carries the bus text in a padded form. For "SAS " the present table says nothing; the new row expects {0, 0, 0} and {"ATA"}. All eight existing texts keep their expected flags.

I also give each row of that test its transport name, so a reader sees what {0, 1, 0} means without opening the header, and the helper's mapping is exercised for every flag. Three values no longer fit `std::pair`, so the row becomes a local `Case` struct, in the style of the scan test. The pair was probably the only reason for including `<utility>`, so that include goes too. The failure message changes as well: streaming `bus` prints nothing for the empty text and hides a trailing blank, so the trace puts the text in quotes.

What these checks pin down is the choice made from the bus text, not a command sent with it. Sending one would bring in time-outs, buffering and the window's own target set-up, which belong to other tests. Every expected value here follows from `BusFlagsOf` and from bus texts that the scan cases already assert, so the program itself needs no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +43,18 @@
     return names;
 }
 
+// The transports that the main window's flags select, named as Transports names them. No flag means
+// the ATA pass-through (the IDE one is only for an OS code below 6). Every flag that is set gives a
+// name, so a bus text that set two flags would match no case.
+std::vector<std::string> FlaggedTransports(const BusFlags& flags) {
+    std::vector<std::string> names;
+    if (flags.CmdIdeMiniport != 0) names.push_back("CMD_IDE");
+    if (flags.SatPassThrough != 0) names.push_back("SAT");
+    if (flags.LsiMiniport != 0) names.push_back("LSILOGIC");
+    if (names.empty()) names.push_back("ATA");
+    return names;
+}
+
 // Firmware name, then the EEPROM: the drive-information page and the READ BUFFER pair.
 const std::vector<std::string> kMakerCommands = {"FF/FC", "FF/FD", "FF/FC", "FF/FD", "E4/FE", "E4/01"};
 
@@ -68,6 +79,9 @@
         std::string pcba;
         // An empty path means the case does not check the controller path at all.
         std::string controllerPath = "";  // checked when given
+        // What the main window's flags select for the finished record, given only where that differs
+        // from the scan's own transports.
+        std::vector<std::string> windowTransports = {};
     };
     // Shared by the SATA-behind-SCSI-adapter cases, so that only the adapter's service decides
     // their bus.
@@ -109,7 +123,7 @@
              Disk(0, "ROOT\\ISCSI", "SCSI\\DISK&VEN_&PROD_KR512\\1",
                   std::string(kMakerSsd) + "bus-type = iscsi\nscsi-address = 2 0 0 0", "enumerator = ISCSI"),
          "iSCSI", "2-0-0-0", "iSCS - KORVANE KR512 SSD KRF02B1Q", {"CMD_IDE"}, Then({"EC"}, kMakerCommands),
-         "KRF02B1Q", 13, "PB-1"},
+         "KRF02B1Q", 13, "PB-1", "", {"ATA"}},
         {"SATA disk on another SCSI adapter: SAS",
          Controller("PCI\\SAS", "class = SCSIAdapter\nservice = LSI_SAS") +
              Disk(0, "PCI\\SAS", "SCSI\\DISK&VEN_&PROD_KR512\\1", kMakerSsd + sataScsi, "enumerator = SCSI"),
@@ -170,6 +184,10 @@
         EXPECT_EQ(d.PortPath, c.portPath);
         EXPECT_EQ(d.DisplayTitle, c.displayTitle);
         EXPECT_EQ(Transports(machine), c.transports);
+        // The main window has only the finished record's bus text to go by. Unless the case says
+        // otherwise, its flags must select the transport that the scan used.
+        EXPECT_EQ(FlaggedTransports(BusFlagsOf(d.BusType)),
+                  c.windowTransports.empty() ? c.transports : c.windowTransports);
         // The command log is read from the simulated drive, so it shows what actually reached the
         // disk and not what the scan reported.
         EXPECT_EQ(Commands(*machine.FindAs<sim::Drive>("\\\\.\\PhysicalDrive0")), c.commands);
@@ -230,15 +248,35 @@
 }
 
 // BusFlagsOf yields three flags and matches bus texts exactly. SCSI sets the first flag, USB and
-// SAS share the second and RAID sets the third. Lower-case "scsi", "iSCSI", "ATA" and the empty
-// text set none.
+// SAS share the second and RAID sets the third. "ATA", "iSCSI" and the empty text set none, and
+// neither does a matching text in lower case, padded with a blank or followed by more text.
 TEST(BusFlagsOf, ExactBusTexts) {
-    const std::pair<const char*, BusFlags> cases[] = {
-        {"SCSI", {1, 0, 0}}, {"USB", {0, 1, 0}},  {"SAS", {0, 1, 0}}, {"RAID", {0, 0, 1}},
-        {"ATA", {0, 0, 0}},  {"iSCSI", {0, 0, 0}}, {"scsi", {0, 0, 0}}, {"", {0, 0, 0}},
-    };
-    // The bus text is streamed into the failure message so that a failing row can be identified.
-    for (const auto& [bus, flags] : cases) EXPECT_EQ(BusFlagsOf(bus), flags) << bus;
+    struct Case {
+        const char* bus;
+        BusFlags flags;
+        std::vector<std::string> transports;
+    };
+    const Case cases[] = {
+        {"SCSI", {1, 0, 0}, {"CMD_IDE"}},
+        {"USB", {0, 1, 0}, {"SAT"}},
+        {"SAS", {0, 1, 0}, {"SAT"}},
+        {"RAID", {0, 0, 1}, {"LSILOGIC"}},
+        {"ATA", {0, 0, 0}, {"ATA"}},
+        {"iSCSI", {0, 0, 0}, {"ATA"}},
+        {"RAID-Other", {0, 0, 0}, {"ATA"}},
+        {"scsi", {0, 0, 0}, {"ATA"}},
+        {"usb", {0, 0, 0}, {"ATA"}},
+        {"USB ", {0, 0, 0}, {"ATA"}},
+        {"SAS ", {0, 0, 0}, {"ATA"}},
+        {"", {0, 0, 0}, {"ATA"}},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a failing row with a blank or an empty text can be identified too.
+        SCOPED_TRACE("bus text \"" + std::string(c.bus) + "\"");
+        const BusFlags flags = BusFlagsOf(c.bus);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(FlaggedTransports(flags), c.transports);
+    }
 }
 
 }  // namespace
